The fault matrix leaves gaps in where a console misbehaves. No fault is aimed at the second data report on its own, although that is the first report a REPEAT really makes the updater resend. ERROR, silence, unplugging, the unnamed status 0x42 and fifty REPEATs in a row are tried in the six-report file alone. Endless chatter and talk without an answer strike the middle report alone. Please cover the second report for these faults and for a single REPEAT, the middle and end of the 96-report file for the first group, and the first and last reports for chatter and talk. A few console texts before an answer should also complete at the short file's points. Existing cases must keep their names and expectations.

The places where a fault strikes come from `POINTS`, which holds the first, middle and last report of the short file, that is reports 1, 3 and 6. Every loop over that array tries its fault at those three numbers. Report 2 is missing, and it is not an arbitrary gap. The file that the runs send has a header line in report 1 and the S0 record alone in report 2, so report 2 is where the dialogue changes its rules.

The change of rules concerns REPEAT. The batcher remembers whether the last report was closed by the header line, and a repeat request then means "next". After report 2 it means "again". A mistake at that boundary would show first at report 2. The runs that repeat every report do pass over it, but a failure there would be mixed with five other reports, while a case aimed at report 2 alone says exactly where the trouble is.

The second gap is the length of the transfer. `LONG_REPORTS` is 96, yet the loops for ERROR, silence, unplugging and the unnamed status 0x42 all pass `DataFileKind::Short`. A fault that ends a transfer therefore strikes after at most five accepted reports. Counters and the state of the report prepared ahead have hardly moved by then, so a slip that needs a longer run to build up could pass unnoticed.

The third gap is chatter and talk. Both cases are written out once with `MIDDLE`, so they say nothing about the report that opens the transfer or the one that ends it. The last report matters because the updater has probably already found the end of the file while it waits. It must still report a missing answer there and not a completed transfer. Plain silence is already tried at the last report, but chatter and talk keep the reader busy, which is a different way to reach the time-out.

I add `SECOND` to the report numbers and a "second report" entry to `POINTS`, between the first and the middle one. The loops for the single REPEAT, ERROR, silence, unplugging and status 0x42 then pick it up without further work. The three existing entries keep their names, which matters because the test names are probably built from the fault and the point together.

One loop does not survive that insertion by itself. The fifty-fold REPEAT walks `{POINTS[1], POINTS[2]}`, which today means reports 3 and 6. With the new entry the same indices would mean reports 2 and 3, and the case at the last report would vanish without any failure to announce it. I replace the indices with a loop over all of `POINTS` that skips the entry whose report is `FIRST`. That also states the reason for the exclusion: the header's report is never resent, so "the same bytes every time" has no meaning there.

For the long file I add a second array, `LONG_POINTS`, with reports 48 and 96. Report 48 is an ordinary full group of S3 records, and report 96 is the shorter one with 24 records and the S7. I do not include the long file's first two reports, because the header and S0 reports have the same role in both files and the short file already covers them.

I considered giving `Point` a file member and putting all six entries into one array. That would shorten the ERROR, silence and unplug loops, but every expectation that names a number of reports would then have to derive it from the file. Chatter and talk would also have to filter the long entries out again. Separate loops keep the plain style in which each block spells out its file and its expected result, and the matrix already treats its REPEAT storms over the long file as a block of their own.

Take ERROR as an example. Today the simulator is started with `--error-at` 1, 3 and 6, each time on the short file. Afterwards it is also started with 2 on the short file, where the expectation is `Failed("console_error", "ERROR", 2)`: two reports received and only the first accepted. With `--error-at 48` on the long file the expectation becomes 48 received and 47 accepted, and at 96 it is 96 received and 95 accepted.

The fifty-fold REPEAT works the same way for a run that completes. At report 2 of the short file I expect fifty resends and fifty REPEAT lines, with every report's lines accepted once. At report 48 of the long file the count of resends is again fifty, while all 96 reports must arrive. The call `Repeated(LONG_REPORTS, point.report, point.report, 50)` expresses that, and the storms over the long file already use the same helper with the same first argument.

Chatter and talk become loops over `POINTS` and keep their time-outs: 2000 for the answer in both, and 3000 for the whole report in talk. The present case at the middle report comes out of the loop with identical arguments and the same expected ending. I leave these two out of the long file on purpose. Each run has to wait its time-out through, so the three new points already add roughly six seconds for chatter and nine for talk when run one after another.

The remaining addition is three texts before the answer, at each of the short file's points. This is the harmless neighbour of chatter and talk: the console speaks and then does answer, so the transfer must complete. It guards against a fix for endless talk that is too eager and gives up on any console that talks at all. It uses the simulator's `--text-at`, `--text` and `--text-times` options, and I give the count explicitly rather than lean on a default.

The status 0x42 cases in the long file need `Completed(LONG_REPORTS)`, because the default argument of `Completed` is `SHORT_REPORTS`. Forgetting it would expect 6 reports where 96 arrive. The silence cases there keep the 500 answer time-out of the short ones. It applies to the wait for one answer, so a longer file should not need more, although it does give a very slow machine more chances to miss it.

What the tests should pin down is therefore the position as much as the outcome: how many reports reached the console, which were accepted, and how the log ends. The names have to stay unique once they are reduced to letters, digits and underscores, and "report 48 of 96" and "report 96 of 96" remain distinct from each other and from the short file's points. If a table of the matrix is kept in some document, it still has to be checked for the new rows.

@@ -12,16 +12,26 @@
 // Data reports of the short file: the header line, S0, three groups of 32 S3 records, the last 4 with S7.
 constexpr unsigned SHORT_REPORTS = 6;
 constexpr unsigned FIRST = 1;
+constexpr unsigned SECOND = 2;
 constexpr unsigned MIDDLE = 3;
 constexpr unsigned LAST = SHORT_REPORTS;
 // The long file: 3000 S3 records make 93 groups of 32 and one of 24 with S7, after the header and S0.
 constexpr unsigned LONG_REPORTS = 96;
+constexpr unsigned LONG_MIDDLE = LONG_REPORTS / 2;
 
 struct Point {
   const char* name;
   unsigned report;
 };
-constexpr Point POINTS[] = {{"first report", FIRST}, {"middle report", MIDDLE}, {"last report", LAST}};
+// Of the short file. The second report, S0 alone, is the first one that a REPEAT has sent again:
+// after the header's report it means "next".
+constexpr Point POINTS[] = {{"first report", FIRST},
+                            {"second report", SECOND},
+                            {"middle report", MIDDLE},
+                            {"last report", LAST}};
+// Of the long file: a full group of S3 records with many reports before it, and the end. Its first
+// two reports have the same part as the short file's.
+constexpr Point LONG_POINTS[] = {{"report 48 of 96", LONG_MIDDLE}, {"report 96 of 96", LONG_REPORTS}};
 
 Expectation Completed(unsigned reports = SHORT_REPORTS) {
   return {.exitCode = 0,
@@ -86,14 +96,26 @@
                      DataFileKind::Short,
                      Repeated(SHORT_REPORTS, point.report, point.report, 1)});
   }
-  // Fifty in a row at one report: the same bytes every time, and the lines taken once.
-  for (const Point& point : {POINTS[1], POINTS[2]}) {
+  // Fifty in a row at one report: the same bytes every time, and the lines taken once. Not at the
+  // header's report, which is never resent.
+  for (const Point& point : POINTS) {
+    if (point.report == FIRST) {
+      continue;
+    }
     cases.push_back({"REPEAT x50",
                      point.name,
                      {"--repeat-at", std::to_string(point.report), "--repeat-times", "50"},
                      {},
                      DataFileKind::Short,
                      Repeated(SHORT_REPORTS, point.report, point.report, 50)});
+  }
+  for (const Point& point : LONG_POINTS) {
+    cases.push_back({"REPEAT x50",
+                     point.name,
+                     {"--repeat-at", std::to_string(point.report), "--repeat-times", "50"},
+                     {},
+                     DataFileKind::Long,
+                     Repeated(LONG_REPORTS, point.report, point.report, 50)});
   }
   for (const unsigned times : {1U, 3U}) {
     cases.push_back({times == 1 ? "REPEAT storm" : "REPEAT storm x3",
@@ -112,6 +134,15 @@
                      DataFileKind::Short,
                      Failed("console_error", "ERROR", point.report)});
   }
+  // Far into a transfer the end is the same: the reports before it stay accepted, none follows.
+  for (const Point& point : LONG_POINTS) {
+    cases.push_back({"ERROR",
+                     point.name,
+                     {"--error-at", std::to_string(point.report)},
+                     {},
+                     DataFileKind::Long,
+                     Failed("console_error", "ERROR", point.report)});
+  }
 
   cases.push_back({"silence", "wake-up", {"--silent-at", "0"}, {}, DataFileKind::Short, NotIdentified()});
   for (const Point& point : POINTS) {
@@ -122,6 +153,14 @@
                      DataFileKind::Short,
                      Failed("no_answer", "No answer from console", point.report)});
   }
+  for (const Point& point : LONG_POINTS) {
+    cases.push_back({"silence",
+                     point.name,
+                     {"--silent-at", std::to_string(point.report)},
+                     {"--answer-timeout", "500"},
+                     DataFileKind::Long,
+                     Failed("no_answer", "No answer from console", point.report)});
+  }
 
   cases.push_back({"unplug", "wake-up", {"--unplug-at", "0"}, {}, DataFileKind::Short, NotIdentified()});
   for (const Point& point : POINTS) {
@@ -132,6 +171,14 @@
                      DataFileKind::Short,
                      Failed("console_gone", "Console disconnected", point.report)});
   }
+  for (const Point& point : LONG_POINTS) {
+    cases.push_back({"unplug",
+                     point.name,
+                     {"--unplug-at", std::to_string(point.report)},
+                     {},
+                     DataFileKind::Long,
+                     Failed("console_gone", "Console disconnected", point.report)});
+  }
 
   // A status no table names means nothing: the answer that follows it counts.
   for (const Point& point : POINTS) {
@@ -141,11 +188,29 @@
                      {},
                      DataFileKind::Short,
                      Completed()});
+  }
+  for (const Point& point : LONG_POINTS) {
+    cases.push_back({"unnamed status 0x42",
+                     point.name,
+                     {"--status-at", StatusAt(point.report, "0x42")},
+                     {},
+                     DataFileKind::Long,
+                     Completed(LONG_REPORTS)});
   }
   for (const char* status : {"0x00", "0xFB"}) {
     cases.push_back({std::string("unnamed status ") + status,
                      "middle report",
                      {"--status-at", StatusAt(MIDDLE, status)},
+                     {},
+                     DataFileKind::Short,
+                     Completed()});
+  }
+
+  // A few complete texts before the answer end nothing: the answer that follows them counts.
+  for (const Point& point : POINTS) {
+    cases.push_back({"text x3",
+                     point.name,
+                     {"--text-at", std::to_string(point.report), "--text", "Erasing", "--text-times", "3"},
                      {},
                      DataFileKind::Short,
                      Completed()});
@@ -216,19 +281,24 @@
                    Completed(),
                    std::chrono::seconds(90)});
   // Statuses no table names and a text that never ends, every half second: silence all the same.
-  cases.push_back({"chatter",
-                   "middle report",
-                   {"--chatter-at", std::to_string(MIDDLE)},
-                   {"--answer-timeout", "2000"},
-                   DataFileKind::Short,
-                   Failed("no_answer", "No answer from console", MIDDLE)});
+  // At the last report too: the end of the file is no completion until the console has answered.
+  for (const Point& point : POINTS) {
+    cases.push_back({"chatter",
+                     point.name,
+                     {"--chatter-at", std::to_string(point.report)},
+                     {"--answer-timeout", "2000"},
+                     DataFileKind::Short,
+                     Failed("no_answer", "No answer from console", point.report)});
+  }
   // Complete texts every half second and never an answer: the bound on the whole answer ends it.
-  cases.push_back({"talk, no answer",
-                   "middle report",
-                   {"--talk-at", std::to_string(MIDDLE)},
-                   {"--answer-timeout", "2000", "--report-timeout", "3000"},
-                   DataFileKind::Short,
-                   Failed("no_answer", "No answer from console", MIDDLE)});
+  for (const Point& point : POINTS) {
+    cases.push_back({"talk, no answer",
+                     point.name,
+                     {"--talk-at", std::to_string(point.report)},
+                     {"--answer-timeout", "2000", "--report-timeout", "3000"},
+                     DataFileKind::Short,
+                     Failed("no_answer", "No answer from console", point.report)});
+  }
   // The model text after the console was given up (7 ticks): no transfer starts.
   cases.push_back({"late identification",
                    "wake-up",
